The board tests do not cover a strategy that answers one board value by sending another from inside its handler. Add coverage for that case with two strategies, checking the order in which each receives the two values and that the answer's data arrives intact. Strategies rely on this order when they react to each other.

CMatchBoard::SetBoardValue promises that every strategy's OnBoardValue runs, in order, before the call returns, and that the call is re-entrant. The hover case just above the new test reads what one recorder receives while the board is updated, and no strategy there answers a value with another. A board that queued a nested value until the outer one had gone round would probably go unnoticed, although a strategy that sends a value and then acts on its effects depends on immediate delivery.

I use two recorders and let the first one answer through its onValue hook. One recorder is not enough: it stores BVT_BoardSettled before its hook runs, so it ends with BVT_BoardSettled, BVT_BigCascade whether the answer is delivered at once or queued. The second recorder tells the two apart. I compare ValueTypes for each recorder instead of the shared log, because the two lists state directly what each strategy sees.

For example, the test sends BVT_BoardSettled with id 0, value 0.0f and position (0, 0). The first strategy answers with BVT_BigCascade, id 7, value 2.5f and position (3, 4). The second strategy must then hold BVT_BigCascade followed by BVT_BoardSettled. With a queued answer its list would be the other way round, and the test would fail. It would also fail if the strategies were called in reverse order, since the second would then receive BVT_BoardSettled first.

The hook answers only BVT_BoardSettled; without that condition the nested value would trigger another answer and the recursion would not end. The id, value and position are all different from those of the outer value, so a nested call that passed on the outer arguments would show. The check on the second list is an ASSERT_EQ, because the lines after it read the front entry and need the list to be non-empty. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,6 @@
 // The board: its states and pauses, the refresh latch and the end of a cascade, the view
 // windows, cell lookups by pixel, selection and swaps, exploring, the debug counter, hover
-// tracking and the teardown.
+// tracking, board values sent from within another and the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -666,6 +666,24 @@
     EXPECT_EQ(board->GetHoveredCell(), nullptr);
 }
 
+// A strategy may answer a value with another one. The answer goes round all strategies before the
+// outer value moves on, so the second strategy receives the answer ahead of its cause.
+TEST_F(BoardFixture, AValueSentFromWithinAnotherIsDeliveredAtOnce) {
+    auto first = AddRecorder("a");
+    auto second = AddRecorder("b");
+    first->onValue = [](CMatchBoard& b, int type) {
+        if (type == Match::BVT_BoardSettled) b.SetBoardValue(Match::BVT_BigCascade, 7, 2.5f, {3, 4});
+    };
+    board->SetBoardValue(Match::BVT_BoardSettled, 0, 0.0f, {0, 0});
+    EXPECT_EQ(ValueTypes(*first), (std::vector<int>{Match::BVT_BoardSettled, Match::BVT_BigCascade}));
+    ASSERT_EQ(ValueTypes(*second), (std::vector<int>{Match::BVT_BigCascade, Match::BVT_BoardSettled}));
+    // The answer carries its own data and not that of the value it was sent from.
+    const auto& answer = second->values.front();
+    EXPECT_EQ(answer.id, 7);
+    EXPECT_EQ(answer.value, 2.5f);
+    EXPECT_EQ(answer.pos, glm::ivec2(3, 4));
+}
+
 TEST_F(BoardFixture, TheDebugLayerCountsTheBoardsActions) {
     board->Update(0.016f);  // without the label nothing is written, nothing fails
     auto label = std::make_shared<Core::CText>();
